Several art cooker tests do not judge a wrong index properly. If a sprite or field is missing from the cooked index, or a position lies outside its page, a check can pass on a null value, read stray memory or bring down the whole test program. The repeated cook in the opaque-rectangle test also changes no art, so it never shows that kept rectangles reach a new index. These mistakes should appear as ordinary test failures that say what is wrong, and the kept rectangles should be tested through an index that is really rewritten.

These tests exist to catch a cooker that writes a wrong index or wrong pages. The expected values look sound to me. The weakness is in how the tests get from the index to those values, because they mostly assume that the index is already well formed. That assumption breaks exactly when a test ought to be useful.

The first cause is `operator[]` on the JSON. On a `json` that is not const, looking up a missing key inserts a null and returns it. On a const `json`, looking up a missing key in an object is undefined behaviour, which the library may turn into an assertion that ends the process. The tests use both forms: `index` is mutable in most of them and const in the opaque-rectangle test.

The two-page test shows the mutable form passing by mistake. Suppose the index has two pages and an entry for "b" on page 1, but no entry for "a". The present line compares `index["sprites"]["a"]["page"]` with `index["sprites"]["b"]["page"]`, which is null against 1. The two differ, so `EXPECT_NE` is satisfied although one of the two pictures has no entry at all. With a lookup that throws, the same index fails the test, and the exception names the key `a`.

The const form matters in the opaque-rectangle test. If the cooker stops writing "opaque" for "solid", the present `index["sprites"]["solid"]["opaque"]` looks up a missing key in a const object. That is the very regression the line is meant to report, and it gets undefined behaviour in place of a message. The check on "faint" has a related problem, since it expects the key to be absent and should first establish that the sprite itself is there.

I therefore want one small helper, `Entry`, that returns a sprite's entry through `at()`, and I use `at()` for the fields as well. A missing key then throws an exception that names it, and GoogleTest by default reports an exception from a test body as a failure and carries on with the next test. The alternative is an `ASSERT_TRUE(contains(...))` before each access, but that doubles the number of lines and is easily forgotten in the next test. Making `index` const in the places I touch also means that a lookup can no longer alter the document that is later handed to `ParseIndex`.

The second cause is `Page::At`. Its comments say that it does not check for a failed load and that the caller keeps x and y inside the page. But the callers take x and y from the index, which is the thing under test. On a page 64 pixels wide and 32 high, an entry with y at 40 makes the present code compute an offset past the end of the buffer and read whatever is there. With a bounds check, the same call records a failure saying that there is no pixel at that position in a page of 64x32, and returns 0.

Returning 0 is safe as a result, because the tests that call `At` compare with opaque colours, whose lowest byte is 0xff. The comparison therefore fails too and adds its own context. I use `ADD_FAILURE` because `At` returns a value, so a fatal assertion cannot be used inside it. The null check belongs in the same condition, since a page that did not load has no pixel anywhere.

The incremental test has a smaller version of this. It opens `out/page_0.png` directly and samples "dot" without asking whether the image loaded, or whether the entry names that page. I want a shared `ExpectCorners` that takes the page number from the entry, finds the file in the index, requires it to load and compares the sprite's first and last pixels. The requirement that the file is called `page_0.png` is implied by the present line, so I keep it as a check of its own. I also look at "ui/panel" there, because a sprite that was not rasterised again still has to appear with its own red pixels.

The third problem is the second `Cook()` in the opaque-rectangle test. Its comment says that the result comes from what the first cook kept beside the rasters. Nothing changes between the two cooks, however, so the cooker probably leaves the index file alone, and `EXPECT_EQ(Index(), index)` then reads the same file twice. A cooker that lost every kept rectangle could still pass.

To exercise the kept data, one sprite has to change while the others do not. I redraw "faint" at full opacity and date its SVG an hour after its raster, so that the result does not depend on the resolution of file times. The output must then say "1/1 rasterised", which shows that "solid" and "framed" were not redone. Their rectangles in the new index must still be 0,0,20,14 and 5,3,30,14.

The change to "faint" also proves that the index is new. In the first index it has no "opaque" key, because nothing in it is wholly opaque at 0.9 opacity. After redrawing, its 20x10 picture doubles to 40x20 and is opaque up to its borders, so the rectangle must be 0,0,40,20, just as "solid" gets its full 20x14. If the old index were still in place, `at("opaque")` would throw for "faint". I considered deleting `index.json` between the cooks instead, but that would rest on how the cooker treats a missing output, which these tests do not settle. The cook without changes stays as it is, with a comment that claims only what it shows.

The engine side needs the same care in two tests. `SpriteAtlas::Find` returns nullptr for an unknown name or a page that will not load, yet the results for "wall", "ball", "framed" and "faint" are dereferenced straight away. An `ASSERT_NE` before each use turns a crash into a failure that points at the lookup.

With `ExpectCorners` available, the two-page and group tests can check more than page numbers. Distinct numbers do not show that the pictures are drawn where their entries say. In the two-page test each entry must be 2000 by 1200 and white at both corners. In the group test the five sprites must be blue at both corners on the pages their entries name, while the existing assertions still fix which group gets which page.

The existing expectations stay, and the new ones follow from sizes and colours that the SVGs in these tests already set. The cooker and the engine need no change, and since `<chrono>` and `<filesystem>` are already in use, I expect no new include. What I still have to confirm by running the suite is the redrawn "faint" case, because it is the only one that puts the cooker through a sequence this test has not used before.

@@ -85,19 +85,40 @@
 // RGBA of one pixel of an atlas page.
 struct Page {
     // The 4 asks for RGBA whatever the file holds; `channels` gets the file's own count. `pixels`
-    // is null when loading fails, and At does not check for that.
+    // is null when loading fails.
     explicit Page(const fs::path& file) { pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4); }
     ~Page() { stbi_image_free(pixels); }
+    // The tests take x and y from the index under test, so a wrong entry can point outside the
+    // page. That fails the test and gives 0, which is no opaque colour.
     uint32_t At(int x, int y) const {
+        if (!pixels || x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a page of " << w << "x" << h;
+            return 0;
+        }
         // Rows lie one after another without gaps, four bytes a pixel. Red ends up in the highest
-        // byte, so opaque red reads 0xff0000ff and opaque blue 0x0000ffff. The caller keeps x and
-        // y inside the page.
+        // byte, so opaque red reads 0xff0000ff and opaque blue 0x0000ffff.
         const uint8_t* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
     int w = 0, h = 0, channels = 0;
     uint8_t* pixels = nullptr;
 };
+
+// A sprite's entry in the index. A missing key makes at() throw with the key in the message, which
+// fails the test; operator[] would insert a null, or be undefined on a const index.
+const json& Entry(const json& index, const std::string& sprite) { return index.at("sprites").at(sprite); }
+
+// Checks the first and the last pixel of a sprite on the page that its entry names. `out` is the
+// folder that holds the index and the pages.
+void ExpectCorners(const fs::path& out, const json& index, const std::string& sprite, uint32_t rgba) {
+    const json& entry = Entry(index, sprite);
+    const json& sheet = index.at("pages").at(entry.at("page").get<size_t>());
+    const Page page(out / sheet.at("file").get<std::string>());
+    ASSERT_NE(page.pixels, nullptr) << sprite;
+    const int x = entry.at("x"), y = entry.at("y"), w = entry.at("w"), h = entry.at("h");
+    EXPECT_EQ(page.At(x, y), rgba) << sprite;
+    EXPECT_EQ(page.At(x + w - 1, y + h - 1), rgba) << sprite;
+}
 
 // A sprite's name is its path below its root without the extension, so art/ui/panel.svg is
 // "ui/panel" and gen/chefs/cat.svg is "chefs/cat". The text file adds no sprite, which leaves
@@ -110,33 +131,35 @@
     auto run = Cook({"art", "gen"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    json index = Index();
-    ASSERT_EQ(index["sprites"].size(), 3u) << index.dump();
-    const json& panel = index["sprites"]["ui/panel"];
-    EXPECT_EQ(panel["w"], 20);
-    EXPECT_EQ(panel["h"], 14);
-    EXPECT_EQ(panel["pivot"], json::array({0.5, 0.0}));
-    EXPECT_EQ(panel["border"], json::array({4, 3, 6, 2}));
-    EXPECT_EQ(panel["pixelsPerUnit"], 192);
-    const json& dot = index["sprites"]["dot"];
-    EXPECT_EQ(dot["w"], 10);
-    EXPECT_EQ(dot["pivot"], json::array({0.5, 0.5}));
-    EXPECT_EQ(dot["border"], json::array({0, 0, 0, 0}));
-    EXPECT_TRUE(index["sprites"].contains("chefs/cat"));
+    const json index = Index();
+    ASSERT_EQ(index.at("sprites").size(), 3u) << index.dump();
+    const json& panel = Entry(index, "ui/panel");
+    EXPECT_EQ(panel.at("w"), 20);
+    EXPECT_EQ(panel.at("h"), 14);
+    EXPECT_EQ(panel.at("pivot"), json::array({0.5, 0.0}));
+    EXPECT_EQ(panel.at("border"), json::array({4, 3, 6, 2}));
+    EXPECT_EQ(panel.at("pixelsPerUnit"), 192);
+    const json& dot = Entry(index, "dot");
+    EXPECT_EQ(dot.at("w"), 10);
+    EXPECT_EQ(dot.at("pivot"), json::array({0.5, 0.5}));
+    EXPECT_EQ(dot.at("border"), json::array({0, 0, 0, 0}));
+    EXPECT_TRUE(index.at("sprites").contains("chefs/cat"));
 
     // The sprite's pixels are where the index says, and its edge is repeated into the padding.
-    ASSERT_EQ(index["pages"].size(), 1u);
-    Page page(dir_ / "out" / index["pages"][0]["file"].get<std::string>());
+    ASSERT_EQ(index.at("pages").size(), 1u);
+    const json& sheet = index.at("pages").front();
+    Page page(dir_ / "out" / sheet.at("file").get<std::string>());
     ASSERT_NE(page.pixels, nullptr);
-    EXPECT_EQ(page.w, index["pages"][0]["w"]);
-    EXPECT_EQ(page.h, index["pages"][0]["h"]);
-    int x = panel["x"], y = panel["y"], w = panel["w"], h = panel["h"];
+    EXPECT_EQ(page.w, sheet.at("w"));
+    EXPECT_EQ(page.h, sheet.at("h"));
+    ExpectCorners(dir_ / "out", index, "chefs/cat", 0x0000ffffu);
+    int x = panel.at("x"), y = panel.at("y"), w = panel.at("w"), h = panel.at("h");
     // The first two points are the sprite's own corner pixels, the other two lie two pixels
     // outside them diagonally. Since x + w - 1 is the last column, x + w + 1 is the second one of
     // the padding.
     for (auto [px, py] : {std::pair{x, y}, {x + w - 1, y + h - 1}, {x - 2, y - 2}, {x + w + 1, y + h + 1}})
         EXPECT_EQ(page.At(px, py), 0xff0000ffu) << px << "," << py;
-    int dx = dot["x"], dy = dot["y"];
+    int dx = dot.at("x"), dy = dot.at("y");
     EXPECT_EQ(page.At(dx - 1, dy), 0x0000ffffu);
 
     // The engine reads what the cooker writes.
@@ -188,8 +211,10 @@
         Index(), "index.json", [](const std::string&) { return 1u; }, error);
     ASSERT_TRUE(atlas) << error;
     const eng::Sprite* wall = atlas->Find("wall");
+    ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->opaque, (eng::Rect{0, 0, float(wall->size.x), float(wall->size.y)}));
     const eng::Sprite* ball = atlas->Find("ball");
+    ASSERT_NE(ball, nullptr);
     // Compares areas because the exact rectangle inside a circle depends on how the rasteriser
     // smooths its edge.
     EXPECT_LT(ball->opaque.w * ball->opaque.h, float(ball->size.x * ball->size.y));
@@ -225,9 +250,11 @@
     EXPECT_NE(edited.output.find("1/1 rasterised"), std::string::npos) << edited.output;
     EXPECT_EQ(Time("cache/ui/panel.png"), panelRaster);
     EXPECT_NE(Time("cache/dot.png"), dotRaster);
-    json index = Index();
-    Page page(dir_ / "out/page_0.png");
-    EXPECT_EQ(page.At(index["sprites"]["dot"]["x"], index["sprites"]["dot"]["y"]), 0x00ff00ffu);
+    const json index = Index();
+    EXPECT_EQ(index.at("pages").front().at("file").get<std::string>(), "page_0.png");
+    ExpectCorners(dir_ / "out", index, "dot", 0x00ff00ffu);
+    // The sprite that was not redone keeps its own pixels in the rewritten atlas.
+    ExpectCorners(dir_ / "out", index, "ui/panel", 0xff0000ffu);
 }
 
 // The index names the largest wholly opaque rectangle of each sprite, less a pixel wherever it
@@ -241,24 +268,44 @@
     ASSERT_EQ(Cook().exitCode, 0);
     const json index = Index();
     // A sprite opaque to its borders loses no pixel there: 10x7 doubled is the full 20x14.
-    EXPECT_EQ(index["sprites"]["solid"]["opaque"], json::array({0, 0, 20, 14}));
+    EXPECT_EQ(Entry(index, "solid").at("opaque"), json::array({0, 0, 20, 14}));
     // The rectangle at 2,1 of 16x8 doubles to 4,2 of 32x16. It has see-through pixels on four
     // sides, so it shrinks by one on each: 5,3 of 30x14.
-    EXPECT_EQ(index["sprites"]["framed"]["opaque"], json::array({5, 3, 30, 14}));
+    EXPECT_EQ(Entry(index, "framed").at("opaque"), json::array({5, 3, 30, 14}));
     // At 0.9 opacity no pixel is wholly opaque, so the key is absent, and the engine reads that as
     // a width of 0.
-    EXPECT_FALSE(index["sprites"]["faint"].contains("opaque"));
-
-    auto again = Cook();  // from what the first cook kept beside the rasters
+    EXPECT_FALSE(Entry(index, "faint").contains("opaque"));
+
+    // With nothing changed the index file stays as it is, so this cook says nothing yet about the
+    // rectangles that the first one kept beside the rasters.
+    auto again = Cook();
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(Index(), index);
+
+    // One redrawn sprite forces a new index. The rectangles of the other two have to come from
+    // what was kept, because their SVGs are not rasterised again.
+    Write("art/faint.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
+                           R"(<rect width="20" height="10" fill="#00ff00"/></svg>)");
+    fs::last_write_time(dir_ / "art/faint.svg", Time("cache/faint.png") + std::chrono::hours(1));
+    auto edited = Cook();
+    ASSERT_EQ(edited.exitCode, 0) << edited.output;
+    EXPECT_NE(edited.output.find("1/1 rasterised"), std::string::npos) << edited.output;
+    const json redrawn = Index();
+    EXPECT_EQ(Entry(redrawn, "solid").at("opaque"), json::array({0, 0, 20, 14}));
+    EXPECT_EQ(Entry(redrawn, "framed").at("opaque"), json::array({5, 3, 30, 14}));
+    // The key that was absent before shows that the index is a new one.
+    EXPECT_EQ(Entry(redrawn, "faint").at("opaque"), json::array({0, 0, 40, 20}));
 
     std::string error;
     auto atlas = eng::SpriteAtlas::ParseIndex(
         index, "index.json", [](const std::string&) { return 7u; }, error);
     ASSERT_TRUE(atlas) << error;
-    EXPECT_EQ(atlas->Find("framed")->opaque, (eng::Rect{5, 3, 30, 14}));
-    EXPECT_EQ(atlas->Find("faint")->opaque.w, 0);
+    const eng::Sprite* framed = atlas->Find("framed");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->opaque, (eng::Rect{5, 3, 30, 14}));
+    const eng::Sprite* faint = atlas->Find("faint");
+    ASSERT_NE(faint, nullptr);
+    EXPECT_EQ(faint->opaque.w, 0);
     json outside = index;
     // The sprite is 40 wide, and 20 + 30 = 50 reaches past its right edge, so the engine must
     // refuse the index and name the sprite.
@@ -274,9 +321,15 @@
     Write("art/a.svg", big);
     Write("art/b.svg", big);
     ASSERT_EQ(Cook().exitCode, 0);
-    json index = Index();
-    ASSERT_EQ(index["pages"].size(), 2u);
-    EXPECT_NE(index["sprites"]["a"]["page"], index["sprites"]["b"]["page"]);
+    const json index = Index();
+    ASSERT_EQ(index.at("pages").size(), 2u);
+    EXPECT_NE(Entry(index, "a").at("page"), Entry(index, "b").at("page"));
+    // Different page numbers alone do not show that both pictures were drawn in full.
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(Entry(index, name).at("w"), 2000) << name;
+        EXPECT_EQ(Entry(index, name).at("h"), 1200) << name;
+        ExpectCorners(dir_ / "out", index, name, 0xffffffffu);
+    }
     EXPECT_TRUE(fs::exists(dir_ / "out/page_1.png"));
 }
 
@@ -290,14 +343,17 @@
         Write(name, kBlue5x5);
     auto run = Cook({"art"}, R"({"groups": [["boot/logo", "ui/icon"], ["ui/*"], ["round/*"]]})");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    json index = Index();
-    auto page = [&](const char* sprite) { return index["sprites"][sprite]["page"].get<int>(); };
-    EXPECT_EQ(index["pages"].size(), 4u);
+    const json index = Index();
+    auto page = [&](const char* sprite) { return Entry(index, sprite).at("page").get<int>(); };
+    EXPECT_EQ(index.at("pages").size(), 4u);
     EXPECT_EQ(page("boot/logo"), 0);
     EXPECT_EQ(page("ui/icon"), 0);
     EXPECT_EQ(page("ui/panel"), 1);
     EXPECT_EQ(page("round/bun"), 2);
     EXPECT_EQ(page("other"), 3);
+    // The pictures really lie on the pages that their entries name.
+    for (const char* sprite : {"boot/logo", "ui/icon", "ui/panel", "round/bun", "other"})
+        ExpectCorners(dir_ / "out", index, sprite, 0x0000ffffu);
 
     // A pattern that matches no sprite is an error, as is a `groups` value that is not a list. The
     // message has to name the groups file.
